The points of the board table name their predecessors by id string, and no code checks those names. If one is misspelled, signal_path() drops it silently and the board view shows a path that stops short. If two points share an id, node() hides the second one.

A faulty table should be refused the first time it is used, with an error that names the point and the fault. Faults are a link to a point not listed earlier, a repeated id, or a missing predecessor on a point that needs one. Lookups and paths on today's board must stay the same.

The table is held together by strings. A point has an id, and its upstream field lists the ids of the points just before it. The comment at the top of the source states the condition for this to work: a point's id and the links to it must come from the same id builders. That condition is only written down. No code compares the two sides, so a mistake in build() compiles and runs, and it shows itself only as a wrong answer.

The place where the mistake disappears is the loop in signal_path(). It calls node(up) for each upstream id, gets a null pointer when the table lacks that id, and skips it because of the test on u. The comment there says so openly: an upstream id that the table lacks is dropped. The caller gets a path that looks complete, and it cannot tell a short path from a broken one.

The correct case first. For "VT1:EC" the present loop gives VT1:EC, TM5.1:14, TM5.1:1, TM5.1:12, LPT:2 and LPT:6. This is the order that the comment above the loop describes: the output, then its input and enable pins, then the connector pins of bits 0 and 4. Now suppose that the driver's link were spelled "TM5.1:41". The present loop finds no such point and returns a path that holds VT1:EC alone.

A short path matters because of who reads it. The board view puts the result of signal_path() straight into its overlay, so the user would see a transistor with nothing in front of it. The diagnosis code is less forgiving: it dereferences the result of board::node(up) for an upstream id. With the same misspelling, that would be a null pointer dereference far away from the line that caused it.

Repeated ids are the second silent fault. node() walks the table and returns the first match, and its comment warns that two points must not share an id. If two did, the later one would still appear in nodes(), but a lookup by id could never reach it. Any link meant for the later point would lead to the earlier one instead, so a path would run through the wrong part of the board.

I want both rules enforced in one place, before anybody can read the table. So build() keeps returning its plain vector, and a new function wire() takes that vector, checks it and resolves every upstream id to a position in the table. The result is a Wiring, which holds the points, the resolved links and a map from id to position. The functions nodes(), node() and signal_path() all read from that single object.

The obvious smaller step is to report the fault inside signal_path(), where the null pointer turns up. I decide against it, because the fault would then surface only when somebody asks for a path through the broken link. Code that uses only nodes() or node() would carry on with a bad table. Checking at construction makes the first call of any of the three functions enough to expose the fault, whichever point is broken.

The check asks for slightly more than existence: a link must name a point listed earlier than the point that holds it. wire() gets this without extra work, because it enters an id in the map only after it has resolved that point's own links. A link to the point itself or to a later point is therefore refused, and the signal's path cannot contain a loop. The price is that the order in build() becomes a rule, so I state it in a comment above that function.

There is a third way to end up with a short path, which is to forget the upstream field altogether. No unknown id gives that away. The Stage enumeration does help here: a path may begin at a connector pin, a supply or the ground, while a latch pin, a driver, a spindle point or a motor always has something in front of it. wire() therefore refuses an empty upstream list on any stage outside those three.

For the failure itself I use std::logic_error. The table is built from constants in the program, so a fault in it is a programming error and not something that a user can cause or repair. An assert would say the same, but it vanishes when NDEBUG is defined, and the silent short path would be back. With the misspelled driver link, the first use now throws with the text "board point VT1:EC: upstream point TM5.1:41 is not listed before it".

The static object moves from nodes() into wiring(), and its guarantees move with it. The initialisation still runs once even if several threads make the first call together, and the finished object is const, so pointers into it stay good. If wire() throws, the static remains uninitialised, and the next call builds and checks again and throws the same error. The warning about re-entry now covers wire() as well as build(), since neither may call a function that goes through wiring().

I store positions rather than pointers in the resolved links, because they do not depend on where the vector lives while the Wiring is being assembled. signal_path() can still use path as both result and queue: each entry points into the table, so subtracting the address of the first point gives its position. The links keep the order of the upstream ids, and a new point is still appended only if path lacks it. The result for "VT1:EC" is therefore the same six points in the same order.

For node() the map replaces the scan. An unknown id still gives nullptr, and signal_path() probably still answers such an id with an empty path, since its opening lines are not touched. The map uses std::less<> as its comparison so that a std::string_view can be looked up without constructing a string. Speed is not the reason for the map. wire() needs it anyway to find repeated ids, and a second way to search the same table would be redundant.

A test should pin down what the public functions promise. Every upstream id of every point in nodes() should be found by node() and should stand earlier in the table, and each point should be the one that node() returns for its own id. The exact path of "VT1:EC" is worth fixing, and so is a motor's path, where a shared enable pin must occur once. The refusals are harder to reach, because wire() is local to this source, but any test that touches the table runs all the checks on the real board.

@@ -1,12 +1,19 @@
 /*
  * Builds one flat table of the board's measuring points and answers questions about it by id.
  * build() lists the points stage by stage, naming a point's predecessors by their id strings, then
- * a last pass derives names and drawing places from the fields already set. nodes() makes the
- * table on first use and leaves it unchanged, so the pointers that node() and signal_path() hand
- * out stay good. signal_path() follows the id links backwards, so a point's id and the links to it
- * must come from the same id builders.
+ * a last pass derives names and drawing places from the fields already set. wire() resolves the
+ * id strings to positions in the table and refuses a table whose links do not hold, so a point's
+ * id and the links to it must come from the same id builders. wiring() does all this on first use
+ * and leaves the result unchanged, so the pointers that node() and signal_path() hand out stay
+ * good. signal_path() follows the resolved links backwards.
  */
 #include "board/nets.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace qor::board {
 namespace {
@@ -128,6 +135,7 @@
     return n;
 }
 
+// Every point must come after the points that its upstream names: wire() refuses any other order.
 std::vector<Node> build() {
     std::vector<Node> out;
     for (int bit = 0; bit < 8; ++bit) {
@@ -213,6 +221,56 @@
     return out;
 }
 
+// The finished table with its links resolved. A point is known here by its position in points.
+struct Wiring {
+    std::vector<Node> points;
+    // For each point, the positions of the points that its upstream ids name, in the same order.
+    std::vector<std::vector<std::size_t>> before;
+    // std::less<> allows a lookup by string_view without making a string of it.
+    std::map<std::string, std::size_t, std::less<>> position;
+};
+
+// The stages where a signal's path may begin. A point of any other stage has a predecessor.
+bool starts_path(Stage stage) {
+    return stage == Stage::Connector || stage == Stage::Supply || stage == Stage::Ground;
+}
+
+// A bad table is a mistake in build(), so the text speaks to the programmer.
+[[noreturn]] void reject(const Node& n, const std::string& why) {
+    throw std::logic_error("board point " + n.id + ": " + why);
+}
+
+Wiring wire(std::vector<Node> points) {
+    Wiring w;
+    w.points = std::move(points);
+    for (std::size_t i = 0; i < w.points.size(); ++i) {
+        const Node& n = w.points[i];
+        if (n.upstream.empty() && !starts_path(n.stage))
+            reject(n, "no upstream point is given");
+        std::vector<std::size_t> before;
+        for (const std::string& up : n.upstream) {
+            // The map holds only the points listed so far, not even this one, so a link cannot
+            // lead forwards and a path cannot run in a circle.
+            const auto known = w.position.find(up);
+            if (known == w.position.end())
+                reject(n, "upstream point " + up + " is not listed before it");
+            before.push_back(known->second);
+        }
+        if (!w.position.emplace(n.id, i).second)
+            reject(n, "the id is listed twice");
+        w.before.push_back(std::move(before));
+    }
+    return w;
+}
+
+const Wiring& wiring() {
+    // The language runs this once even if several threads make the first call together. build() and
+    // wire() must not call nodes() or node(), which would enter this initialisation again. If
+    // wire() throws, the next call starts over and meets the same fault.
+    static const Wiring all = wire(build());
+    return all;
+}
+
 } // namespace
 
 char axis_letter(Axis axis) {
@@ -259,18 +317,13 @@
 }
 
 const std::vector<Node>& nodes() {
-    // The language runs build() once even if several threads make the first call together. build()
-    // must not call nodes() or node(), which would enter this initialisation again.
-    static const std::vector<Node> all = build();
-    return all;
+    return wiring().points;
 }
 
 const Node* node(std::string_view id) {
-    // Compares whole ids and takes the first match, so two points must not share an id.
-    for (const Node& n : nodes())
-        if (n.id == id)
-            return &n;
-    return nullptr;
+    const Wiring& w = wiring();
+    const auto found = w.position.find(id);
+    return found == w.position.end() ? nullptr : &w.points[found->second];
 }
 
 std::vector<const Node*> signal_path(std::string_view id) {
@@ -282,16 +335,14 @@
     // path is both the result and the queue. It is read by index because it grows during the loop,
     // which gives the nearest points first. "VT1:EC" brings in "TM5.1:14", then that output's
     // input and enable pins, then the connector pins of bits 0 and 4.
+    const Wiring& w = wiring();
     for (std::size_t i = 0; i < path.size(); ++i)
-        for (const std::string& up : path[i]->upstream) {
-            const Node* u = node(up);
-            bool seen = false;
-            for (const Node* p : path)
-                seen = seen || p == u;
+        // Every entry points into the table, so its distance from the first point is its position.
+        for (std::size_t up : w.before[static_cast<std::size_t>(path[i] - w.points.data())]) {
+            const Node* u = &w.points[up];
             // Branches meet again: the outputs of bits 0 and 1 share an enable pin, so a motor's
-            // path reaches it twice and must list it once. An upstream id that the table lacks is
-            // dropped.
-            if (u && !seen)
+            // path reaches it twice and must list it once.
+            if (std::find(path.begin(), path.end(), u) == path.end())
                 path.push_back(u);
         }
     return path;
